The stream concurrency tests promise that nothing written is lost, but they hardly notice an older record coming back. After the processes finish, DifferentStreamsOfOneFileLoseNothing accepts any round from a minimum upwards, and WritersOfOneStreamNeverMix accepts any whole record of any writer, both during the run and at the end. Both tests should fail when a stream ends on a record that is not its writer's last one, and the second also when a process reads a writer's rounds going backwards. We also want a case in which some processes hold the stream open and only read while others write.

These tests exist to catch two faults: records that get mixed, and writes that get lost. The first is covered well, because WholeRecord rebuilds the expected bytes from the writer and round in the header and compares everything. The second is covered weakly. A record that is whole but out of date satisfies WholeRecord just as well as the newest one does.

In DifferentStreamsOfOneFileLoseNothing the parent checks that the writer matches the stream and that r is at least kMinRounds - 1. The loop runs until the minimum is met and the time is up, so a child on a fast machine probably gets far beyond that minimum. Everything between the minimum and the real last round is a range in which a lost write passes. The comment at the end of the child even says that the round count is left for the parent, yet the child just returns 0 and leaves nothing.

Take child 3 whose last written round is 500, with 500 far above kMinRounds. Suppose another process commits a container state it read too early and puts stream :s3 back to round 499. The parent then gets a whole record with w = 3 and r = 499. Under the present checks EXPECT_EQ(i, w) holds and EXPECT_GE(r, kMinRounds - 1) holds, so the test passes although a write is gone. With the child's last round handed over, the parent compares 500 with 499 and fails.

WritersOfOneStreamNeverMix has the same hole in two places. Inside the child, a read is judged only by WholeRecord. If process 2 writes round 30 and then reads back its own round 29, the record is whole and the child goes on. That result can never be right: a read after the write must give either round 30 of process 2 or a record that another writer committed later. At the end, the parent checks only that the record is whole and that w lies between 0 and kProcs.

The rule I want for the shared stream comes from commits being ordered. The container's interface says that changes become visible only as a whole at close, under a write lock, so the records of one stream follow one another in a single order. Each writer's rounds rise along that order. Therefore one reader may see writers in any sequence, but for any given writer the round must never fall. The final record must also be the last round of whichever writer it names, because the last commit overall is also that writer's last commit.

I put the per-writer memory into a small class in the fixture, RoundsSeen, with one method, Forward. It starts every writer at -1, refuses a round lower than the newest one noted, and otherwise notes it. It also refuses a writer number outside 0 to kProcs - 1. That keeps the array index in range, and it is useful in itself: the shared stream starts with a record of writer 99, and a child that reads after its own write must not find that record again.

In the second test the child also compares its own record exactly. When w equals me, r must equal round, not merely be no lower than what it has read before. Forward alone would miss a case here: if process 2 last read its own record at round 28 and then reads 29 after writing 30, 29 is still a step forward from 28. With the direct comparison the child returns 41. I keep 41 separate from 40, so that a torn record and a stale one stay distinguishable in the exit status.

To get the last round from child to parent I use a small file per child in root_, next to the share and not inside it. The exit status is too narrow for a round count and already carries the fault codes. Shared memory or a pipe per child would work too, but RunProcs would have to set them up for every test. A file needs only fstream, which is already included, and the folder is deleted in TearDown. LeaveRound reports a failed write with its own exit code, 80, so a full disk does not look like a lost record.

LastRound gives -1 when the file is missing or does not hold a number. In the first test a stream that has a valid record but no round file therefore fails the comparison, as it should. If the stream itself cannot be read, w and r stay at -1 and LastRound(-1) also gives -1, but the existing EXPECT_TRUE on WholeRecord has failed by then. The new comparison is an addition to the old checks, and I keep each of them, including the lower bound on r.

The loops need one adjustment. The round variable is declared in the for statement, so it is gone by the time the child returns. Declaring it before the loop lets the child pass round - 1, which is the last round whose body ran to the end, because the increment happens before the condition ends the loop. A child that stops on a fault returns its code before this point and leaves no round, which is harmless because RunProcs already reports the nonzero exit.

That leaves a reading pattern the two tests do not exercise. Their children read through ReadStream, which opens the stream, reads and closes it again, and always directly after a write of their own. A server whose client keeps a stream open serves many reads on one open file while other processes commit. The store's interface describes a read for this that takes no lock and compares the slot headers after copying. That is a natural place for a stale answer, and it deserves a case of its own.

In the new case the even processes write the shared stream and the odd ones open it once and read it in a loop. Each read asks for kSize + 1 bytes, so a record that is too long is noticed as well as one that is too short. The read must be whole and must pass Forward. The first record is Record(0, 0, kSize), which belongs to an even writer whose own rounds start at 1. A reader that comes in before the first commit therefore sees a valid round 0 and can only go up from there.

I considered asking each reader to have seen some minimum number of different records. That would depend on scheduling: on a loaded machine a reader may quite legitimately finish its rounds before many commits happen. The monotonic rule holds whatever the timing is, so it cannot make the test flaky. For the same reason I do not ask which writer ends up last, only that it is an even one and that the record is that writer's last round.

The open file of a reader is allocated on ctx, the child's outer frame, and not on the frame of each round, so freeing req does not take it away. The loop condition includes rc == 0, so every path after the open reaches the close before the child returns. The interface suggests that locks are taken per request and not for as long as the file is open. Even if a reader did delay the writers, its loop ends once the run time and the minimum are reached, so the case still finishes.

Taken together, the cases pin down three things: a stream with one writer ends on that writer's last round, a stream with many writers ends on the last round of the writer it names, and no process sees a writer's rounds fall on the shared stream. All of this follows from commits being whole and ordered, so I expect the store to satisfy it as it stands. Only the tests become stricter, and nothing in how the children are started or judged has to change.

@@ -69,6 +69,48 @@
         if (smbd_conn_open(frame, &cfg, &conn, err, sizeof err) != 0)
             _exit(90);
         return conn;
+    }
+
+    // The newest round one process has read of each writer. The commits of a
+    // stream follow one another, so a lower round later is an older record.
+    class RoundsSeen {
+    public:
+        RoundsSeen()
+        {
+            for (int &round : newest_)
+                round = -1;
+        }
+        // Notes a record just read; false when its round went back or its
+        // writer is none of the processes.
+        bool Forward(int writer, int round)
+        {
+            if (writer < 0 || writer >= kProcs || round < newest_[writer])
+                return false;
+            newest_[writer] = round;
+            return true;
+        }
+
+    private:
+        int newest_[kProcs];
+    };
+
+    // The file, outside the share, in which child i leaves its last round.
+    std::string RoundFile(int i) const { return root_ + "/last_round" + std::to_string(i); }
+
+    // For a child at its end: leaves its last round for the parent. 0 or an exit code.
+    int LeaveRound(int me, int round) const
+    {
+        std::ofstream out(RoundFile(me), std::ios::trunc);
+        out << round << std::flush;
+        return out ? 0 : 80;
+    }
+
+    // The last round child i left; -1 when it left none.
+    int LastRound(int i) const
+    {
+        std::ifstream in(RoundFile(i));
+        int round = -1;
+        return (in >> round) ? round : -1;
     }
 
     // Runs body(i, conn) in kProcs child processes, each with a connection
@@ -127,11 +169,12 @@
 
 TEST_F(StreamConcurrency, DifferentStreamsOfOneFileLoseNothing)
 {
-    RunProcs([](int me, connection_struct *conn, TALLOC_CTX *ctx) {
+    RunProcs([this](int me, connection_struct *conn, TALLOC_CTX *ctx) {
         const std::string stream = ":s" + std::to_string(me) + ":$DATA";
         const size_t size = 3000 + static_cast<size_t>(me) * 1000;
         const auto end = std::chrono::steady_clock::now() + kRunTime;
-        for (int round = 0; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
+        int round = 0;
+        for (; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
             TALLOC_CTX *req = talloc_stackframe();
             const std::string rec = Record(me, round, size);
             int rc = WriteRecord(conn, ctx, stream.c_str(), rec);
@@ -144,8 +187,8 @@
             if (rc != 0)
                 return rc;
         }
-        // The last round's record stays: leave the round count for the parent.
-        return 0;
+        // The last round's record stays: the parent must find exactly that one.
+        return LeaveRound(me, round - 1);
     });
     // Every stream is there, each holding a whole record of its own writer.
     auto listing = List("shared.bin");
@@ -157,6 +200,7 @@
         EXPECT_TRUE(WholeRecord(Get("shared.bin", stream.c_str()), size, &w, &r)) << stream;
         EXPECT_EQ(i, w);
         EXPECT_GE(r, kMinRounds - 1);
+        EXPECT_EQ(LastRound(i), r) << stream << ": not the last record written";
     }
 }
 
@@ -164,9 +208,11 @@
 {
     constexpr size_t kSize = 20000;
     ASSERT_EQ(static_cast<ssize_t>(kSize), Put("shared.bin", ":one:$DATA", Record(99, 0, kSize)));
-    RunProcs([](int me, connection_struct *conn, TALLOC_CTX *ctx) {
+    RunProcs([this](int me, connection_struct *conn, TALLOC_CTX *ctx) {
+        RoundsSeen seen;
         const auto end = std::chrono::steady_clock::now() + kRunTime;
-        for (int round = 1; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
+        int round = 1;
+        for (; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
             TALLOC_CTX *req = talloc_stackframe();
             int rc = WriteRecord(conn, ctx, ":one:$DATA", Record(me, round, kSize));
             std::string got;
@@ -175,16 +221,61 @@
             int w = -1, r = -1;
             if (rc == 0 && !WholeRecord(got, kSize, &w, &r))
                 rc = 40; // a torn or mixed record
+            if (rc == 0 && ((w == me && r != round) || !seen.Forward(w, r)))
+                rc = 41; // an older record came back
             TALLOC_FREE(req);
             if (rc != 0)
                 return rc;
         }
-        return 0;
+        return LeaveRound(me, round - 1);
     });
     int w = -1, r = -1;
     EXPECT_TRUE(WholeRecord(Get("shared.bin", ":one:$DATA"), kSize, &w, &r));
     EXPECT_GE(w, 0);
     EXPECT_LT(w, kProcs);
+    EXPECT_EQ(LastRound(w), r) << "not the last record of writer " << w;
+}
+
+// The odd processes keep the stream open and only read, the even ones replace
+// its record: each read gives a whole record, and never an older one of a
+// writer than the same process read before.
+TEST_F(StreamConcurrency, ReadersOfAnOpenStreamNeverGoBack)
+{
+    constexpr size_t kSize = 20000;
+    ASSERT_EQ(static_cast<ssize_t>(kSize), Put("shared.bin", ":one:$DATA", Record(0, 0, kSize)));
+    RunProcs([this](int me, connection_struct *conn, TALLOC_CTX *ctx) {
+        const bool writes = me % 2 == 0;
+        files_struct *fsp = nullptr;
+        if (!writes && smbd_file_open(ctx, conn, synthetic_smb_fname(ctx, "shared.bin", ":one:$DATA", nullptr),
+                                      O_RDONLY, 0, &fsp) != 0)
+            return 20;
+        RoundsSeen seen;
+        int rc = 0, round = 1;
+        const auto end = std::chrono::steady_clock::now() + kRunTime;
+        for (; rc == 0 && (round < kMinRounds || std::chrono::steady_clock::now() < end); ++round) {
+            TALLOC_CTX *req = talloc_stackframe();
+            if (writes) {
+                rc = WriteRecord(conn, ctx, ":one:$DATA", Record(me, round, kSize));
+            } else {
+                std::string got(kSize + 1, '\0');
+                const ssize_t n = SMB_VFS_PREAD(fsp, got.data(), got.size(), 0);
+                got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+                int w = -1, r = -1;
+                if (!WholeRecord(got, kSize, &w, &r))
+                    rc = n < 0 ? 21 : 40; // a failed read, or a torn or mixed record
+                else if (!seen.Forward(w, r))
+                    rc = 41; // an older record came back
+            }
+            TALLOC_FREE(req);
+        }
+        if (fsp != nullptr)
+            smbd_file_close(fsp);
+        return rc != 0 ? rc : LeaveRound(me, round - 1);
+    });
+    int w = -1, r = -1;
+    EXPECT_TRUE(WholeRecord(Get("shared.bin", ":one:$DATA"), kSize, &w, &r));
+    EXPECT_EQ(0, w % 2) << "process " << w << " only reads";
+    EXPECT_EQ(LastRound(w), r) << "not the last record of writer " << w;
 }
 
 // Finder information, resource-fork writes and truncations of one file from
